Usage errors from `kestrin query` say too little when several calls are joined with "+". A wrong word is reported without telling which call it is in, an argument that does not convert is reported without the operation's argument list, and a forgotten "+" shows up only as a wrong argument count. An operation name in the wrong case, or only part of one, just points at the full list. Please make these errors locate the call and help correct it, including a trailing "+". The present messages should stay as the first line, with any further help following on stderr.

`ParseCalls` walks the words of the command line and refuses the first call that does not fit. Each refusal prints one message on stderr and returns false. For a command line with one call that is nearly enough, but the command explicitly supports several calls on one load, and the messages never say which of them is wrong. If `GetNpcInfo` occurs four times and one of its arguments is bad, the message names `GetNpcInfo` and the conversion error, and the user has to work out which occurrence is meant.

The information needed for a better message is already at hand when the error is found. `calls` holds the calls accepted so far, so the failing call has the number `calls.size() + 1`. The index `i` stands on the operation name at the top of the loop, but it moves on soon afterwards, so I keep its first value in `nStart`. From there the call's own words can be collected again up to the next `CALL_SEPARATOR`, and the user sees the call as typed.

I keep every existing message as it is and print the extra help on indented lines below it. I could fold the call number into the first line instead, but a script or test may match the present text, and nothing is gained by breaking that. The first line still states the reason, and the following lines only locate it or suggest a correction. All of this goes to stderr through `std::cerr`, as the messages do now, so the JSON answers are not mixed with it.

The call number is useful only when there is more than one call to choose from. `PrintCallPlace` therefore prints nothing when the words contain no separator. With a separator present it prints the number and the words of the call. One odd case is an empty call, such as two separators in a row. The second "+" is then looked up as an operation name, and the present message says that there is no operation "+". The call has no words of its own, so the new line shows "(empty)" in their place, which explains the otherwise puzzling message.

For an unknown operation, the present message sends the user to `--list`, which is a long table when the name was nearly right. `PrintSimilarOperations` looks for names that contain the given word, ignoring case, and prints their signatures. I prefer this to an edit distance: it covers the two likely slips, wrong case and a forgotten "Get", with a rule that is easy to predict. A transposed letter gets no suggestion, and the pointer to `--list` still serves it. Short words such as "get" match a great many operations, so the output stops after five signatures and states how many more there are. An empty word would match every name, so it returns at once.

Take `GetLookScale 1201 + battlepos 0 1`. Assuming the lookup is case-sensitive or at least wants the whole name, the output today is `kestrin query: no operation "battlepos"; kestrin query --list shows them all` and nothing else. With the change the same line comes first, then `  in call 2: battlepos 0 1`, and then a line that starts with `  similar: GetBattlePos` and continues with that operation's arguments. The user can correct the command line without opening the table.

A forgotten separator is a different problem, because the message it produces is correct but misleading. For `SetListenerPos 1 2 GetSoundVolume 1 2 3 4` the words after the name run to the end, so the error says that `SetListenerPos` takes 2 arguments and 7 were given. The new line underneath says that "GetSoundVolume" is an operation too and that "+" must stand before it to start a new call. No call number appears here, since the command line has no separator.

That check needs some care, because `FindOperation` also accepts slot numbers. If I simply asked whether an argument word finds an operation, the plain number 1 in the same example would count as one, and the hint would point at an ordinary argument. `PrintMissingSeparator` therefore also requires the word to equal the `pszName` of the operation it finds. The hint appears only after the count has already failed, so a text argument that happens to spell an operation name is still accepted when the count fits. I report the first such word and stop, since one correction at a time is easier to follow.

When `ParseArg` fails, the present output is the operation name and `strError`. That text probably names the argument, but it does not show where the argument stands among the others. `call.args` holds the arguments converted so far, so its size plus one is the position of the failing one, and I print it with the `Signature` of the operation. The comment on `Signature` says that argument-count errors and the `--list` table both use it. That is no longer the whole truth, so the comment has to change too.

A trailing separator is found after the last call has been pushed to `calls`, so there the number is `calls.size()` without the plus one, and the word is "after" instead of "in". `SetListenerPos 1 2 +` still reports that an operation must follow "+", and then adds `  after call 1: SetListenerPos 1 2`. Off-by-one errors are most likely here, so this deserves a test of its own.

Tests should pin the unchanged first line for each kind of error, together with the line that follows it. Useful cases are a bad argument in the second of two calls, a single bad call that must give no call number, an empty call between two separators, a word that matches more than five names, and a count error whose extra words are only numbers, which must give no separator hint. The conditions that accept or refuse a call do not change, so a command line that parses today still parses and prints none of the new lines.

@@ -1,6 +1,8 @@
 // kestrin query: any query operation of I3DRoleBaseData by name, on a loaded data folder.
 #include "QueryCommand.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 
@@ -21,7 +23,7 @@
 };
 
 // Builds the operation's name followed by each argument as name:type, in declaration order.
-// Argument-count errors and the --list table both use it.
+// The --list table and the usage errors that show an operation's arguments use it.
 std::string Signature(const Operation& op) {
   std::string strText = op.pszName;
   for (const ArgSpec& argSpec : op.args) {
@@ -30,13 +32,62 @@
   return strText;
 }
 
+// An unknown operation is answered with at most this many similar ones.
+const size_t MAX_SIMILAR = 5;
+
+std::string LowerCase(std::string strText) {
+  for (char& ch : strText) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return strText;
+}
+
+// Further lines of a usage error, indented below its first line on stderr.
+
+// Which call the error is about, by number and by its words from nStart to the next separator.
+// Nothing when the command line has no separator: there is only one call then.
+void PrintCallPlace(const char* pszWhere, const std::vector<std::string>& words, size_t nStart,
+                    size_t nCall) {
+  if (std::find(words.begin(), words.end(), CALL_SEPARATOR) == words.end()) return;
+  std::cerr << "  " << pszWhere << " call " << nCall << ":";
+  size_t i = nStart;
+  for (; i < words.size() && words[i] != CALL_SEPARATOR; ++i) std::cerr << " " << words[i];
+  if (i == nStart) std::cerr << " (empty)";
+  std::cerr << "\n";
+}
+
+// The operations whose name contains the word, upper and lower case alike.
+void PrintSimilarOperations(const std::string& strWord) {
+  if (strWord.empty()) return;  // every name contains it
+  const std::string strPart = LowerCase(strWord);
+  size_t nFound = 0;
+  for (const Operation& op : Operations()) {
+    if (LowerCase(op.pszName).find(strPart) == std::string::npos) continue;
+    if (++nFound <= MAX_SIMILAR) std::cerr << "  similar: " << Signature(op) << "\n";
+  }
+  if (nFound > MAX_SIMILAR) std::cerr << "  and " << nFound - MAX_SIMILAR << " more\n";
+}
+
+// The first of the argument words [nBegin, nEnd) that is an operation's name: the separator before
+// it was probably forgotten. Slot numbers do not count, they look like any number argument.
+void PrintMissingSeparator(const std::vector<std::string>& words, size_t nBegin, size_t nEnd) {
+  for (size_t i = nBegin; i < nEnd; ++i) {
+    const Operation* pOperation = FindOperation(words[i]);
+    if (pOperation == nullptr || words[i] != pOperation->pszName) continue;
+    std::cerr << "  \"" << words[i] << "\" is an operation too; to start a new call, put \""
+              << CALL_SEPARATOR << "\" before it\n";
+    return;
+  }
+}
+
 // The calls of the command line; false, with the reason on stderr, when one does not fit.
 bool ParseCalls(const std::vector<std::string>& words, std::vector<Call>& calls) {
   for (size_t i = 0; i < words.size();) {
+    const size_t nStart = i;  // the call's name, for the usage errors
     const Operation* pOperation = FindOperation(words[i]);
     if (pOperation == nullptr) {
       std::cerr << "kestrin query: no operation \"" << words[i]
                 << "\"; kestrin query --list shows them all\n";
+      PrintCallPlace("in", words, nStart, calls.size() + 1);
+      PrintSimilarOperations(words[i]);
       return false;
     }
     Call call{pOperation, {}};
@@ -47,6 +98,8 @@
     if (nEnd - i != pOperation->args.size()) {
       std::cerr << "kestrin query: " << pOperation->pszName << " takes " << pOperation->args.size()
                 << " argument(s), " << nEnd - i << " given: " << Signature(*pOperation) << "\n";
+      PrintCallPlace("in", words, nStart, calls.size() + 1);
+      PrintMissingSeparator(words, i, nEnd);
       return false;
     }
     for (const ArgSpec& argSpec : pOperation->args) {
@@ -54,6 +107,9 @@
       std::string strError;
       if (!ParseArg(argSpec, words[i++], value, strError)) {
         std::cerr << "kestrin query: " << pOperation->pszName << ": " << strError << "\n";
+        std::cerr << "  argument " << call.args.size() + 1 << " of: " << Signature(*pOperation)
+                  << "\n";
+        PrintCallPlace("in", words, nStart, calls.size() + 1);
         return false;
       }
       call.args.push_back(value);
@@ -64,6 +120,8 @@
     // makes it 4, the word count. The last word is "+", so the dangling separator is refused.
     if (i == words.size() && words.back() == CALL_SEPARATOR) {
       std::cerr << "kestrin query: an operation must follow \"" << CALL_SEPARATOR << "\"\n";
+      // The call before the separator is already in calls.
+      PrintCallPlace("after", words, nStart, calls.size());
       return false;
     }
   }
